In the go-to-folder dialog, OK accepts a name relative to the start folder and a path beginning with "~/", but completion only works for absolute paths. With the start folder /data, typing "ru" offers nothing even when /data/runs exists. On Windows, "~\x" is also not recognised as a path in the home folder, although the box shows backslashes itself.

Completion should read relative and "~" text the same way the resulting folder is read, and "~\x" should mean the home folder on Windows. Completion of absolute paths and of drive letters should stay as it is.

The box has two readers that disagree. folder() expands "~", resolves the rest against start_ with absoluteFilePath, and cleans the result. The completer is a plain QCompleter over a QFileSystemModel whose root path is empty, so it splits the raw text and matches the first part against the top of the file system. Only text that begins at a root or a drive can match there, yet the dialog accepts much more than that.

Take the start folder /data with a subfolder runs. Today, typing "ru" gives the completer the single part "ru", which it compares with the root entries. On Linux the only root entry is "/", so no popup appears. Pressing OK on "runs" still resolves to /data/runs, so the name is valid and only the completion fails. The call to model->index(start), whose comment says it makes the start folder ready to complete a name, therefore helps only someone who types the full path.

The second disagreement is inside folder() itself. The test for "~/" runs before fromNativeSeparators is applied. On Windows, "~\docs" therefore fails the test, is converted afterwards, and ends up as a folder called "~" under the start folder. The constructor fills the box with native separators, so a backslash is exactly what a Windows user would type after the tilde. Converting the separators first cures this, and on other platforms the conversion leaves the text alone.

QCompleter has a virtual function for this purpose: splitPath decides which parts are looked up for a given prefix. I can derive a small completer in this file that turns the typed text into an absolute path and passes it to the base splitPath. The model, the popup and the line edit's own handling all stay in use. Rooting the model or the completer at the start folder would be shorter, but it would lose completion of absolute paths and other drives, which the comment on setRootPath explicitly wants. Driving the completer by hand from textEdited would mean rebuilding what setCompleter already provides.

The lookup cannot simply reuse the cleaned path from folder(), because cleanPath removes a trailing separator. "runs/" must list what is inside runs, whereas "/data/runs" matches names beginning with runs in /data. So I clean only the part up to the last separator and keep the last name as typed. With start /data, "ru" becomes "/data/ru", "runs/" becomes "/data/runs/", and "../b" becomes "/b". A trailing blank in the last name also survives, so "New " still narrows to names that have the blank.

Absolute text must be returned untouched, and so must empty text, since the base splitPath has its own handling for an empty path. Windows needs one more exception. A single letter there can match a drive at the root today, and resolving "d" against the start folder would remove that. I leave a single letter alone on Windows, and relative lookup begins with the second character. "D:" is not a relative path to Qt on Windows, so it passes through as well.

The model reads folders lazily, and the completer can only walk down through entries the model already knows. The start folder is indexed in the constructor, but the home folder is not, and a pasted "a/b/c" may name folders that have never been read. Calling index() on the folder part before splitting makes the model add those entries. It is the same call the constructor already makes for start, and I limit it to text that was actually resolved.

Loading raises a timing problem too. As I understand Qt, QCompleter retries when a folder finishes loading, but only if the typed prefix starts with that folder's path. "ru" never starts with "/data", so the first keystroke into an unread folder would show nothing until another key is pressed. The derived completer therefore listens to directoryLoaded and calls complete() itself when the loaded folder is the one being looked up. It compares the paths without regard to case, as the completion itself does.

That retry has to be careful. It runs only if the box has focus, the popup is hidden, and the box still holds the prefix that was looked up. The last condition matters after a completion has been taken, because the box then holds a full path while the prefix is still the short text. One small cost remains: a popup dismissed with Escape can return if its folder is read again while the text is unchanged. I accept that rather than track a separate state for it.

Picking a completion puts the full path in the box, because the completer builds its text from the model. "ru" thus turns into "/data/runs", which folder() resolves to the same place. Quoted text is still looked up with its quotes and finds nothing, as before; folder() goes on dropping the quotes. A visible consequence is that a popup can now appear while a new relative name is being typed. One caller proposes the text "New Folder", but setting text from code does not start the completer, so that proposal opens no popup by itself.

The expansion of "~" should live in one function that both folder() and the completer call, or the two readings would drift apart again. For "~" alone, folder() keeps returning the home folder, and the completer looks up the home folder's own name in its parent. "~x" stays a relative name in both. The comments that describe who converts the separators and what is completed have to change with the code.

Tests should use a temporary start folder with a subfolder runs, set "ru" as the completion prefix, and wait until the current completion is the full path of runs. Further cases should cover "runs/" listing the children of runs, "../" listing the parent, and an absolute prefix still completing. For folder(), "~/x" must give the home path plus "/x", and on Windows "~\x" must give the same result. Model loading is asynchronous, so these checks need to wait on the outcome instead of reading it at once.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that deletes itself on close, in which a folder path is typed or pasted and
- * completed case-insensitively from a QFileSystemModel listing only folders and drives. folder()
+ * completed case-insensitively from a QFileSystemModel listing only folders and drives. Relative
+ * text is completed in the start folder and text after "~/" in the home folder. folder()
  * turns the box's text into a cleaned absolute path, taking relative text against the start
  * folder. accept() first runs any check the caller set on that path and stays open when the check
  * refuses it. An event filter on the completer's popup lets Return accept the dialog even while
@@ -18,9 +19,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// The text with "/" separators and a leading "~" replaced by the home folder. Only "~" alone or
+// "~/" followed by more is expanded: "~/x" becomes the home path plus "/x", while "~x" is kept as
+// a relative name.
+QString expandHome(const QString& typed) {
+  const QString text = QDir::fromNativeSeparators(typed);
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The cleaned path up to the last separator: "/data" for both "/data/" and "/data/ru".
+QString folderPart(const QString& path) {
+  return QDir::cleanPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The absolute path under which typed text is completed. Only its folder part is cleaned: the last
+// name, perhaps empty after a separator, is what the completions have to begin with.
+QString lookupText(const QString& typed, const QString& start) {
+  if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+#ifdef Q_OS_WIN
+  // A single letter completes a drive.
+  if (typed.size() == 1 && typed.at(0).isLetter()) return typed;
+#endif
+  const QString path = QDir(start).absoluteFilePath(expandHome(typed));
+  QString folder = folderPart(path);
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Completes relative and "~" text as well as absolute paths; a completion is always a full path.
+class FolderCompleter : public QCompleter {
+ public:
+  FolderCompleter(QFileSystemModel* model, const QString& start, QObject* parent)
+      : QCompleter(model, parent), model_(model), start_(start) {
+    connect(model, &QFileSystemModel::directoryLoaded, this,
+            [this](const QString& folder) { completeLoaded(folder); });
+  }
+
+  QStringList splitPath(const QString& path) const override {
+    const QString text = lookupText(path, start_);
+    // Makes the folder known to the model, which otherwise may not have read its parents yet.
+    if (text != path) model_->index(folderPart(text));
+    return QCompleter::splitPath(text);
+  }
+
+ private:
+  // QCompleter tries again after a load only when the typed text itself begins with the folder.
+  void completeLoaded(const QString& folder) {
+    const auto* box = qobject_cast<QLineEdit*>(widget());
+    const QString typed = completionPrefix();
+    if (!box || !box->hasFocus() || box->text() != typed || popup()->isVisible()) return;
+    const QString text = lookupText(typed, start_);
+    if (text != typed && folderPart(text).compare(folder, Qt::CaseInsensitive) == 0) complete();
+  }
+
+  QFileSystemModel* model_;
+  QString start_;
+};
+
+}  // namespace
 
 GoToFolderDialog::GoToFolderDialog(const QString& caption, const QString& start, QWidget* parent)
     : QDialog(parent), start_(start) {
@@ -31,8 +96,8 @@
   setModal(true);
 
   auto* label = new QLabel(tr("&Folder:"), this);
-  // Shown with native separators; folder() turns them back with fromNativeSeparators before
-  // resolving the path.
+  // Shown with native separators; expandHome() turns them back, for folder() and the completer
+  // alike, before the path is resolved.
   txtFolder_ = new QLineEdit(QDir::toNativeSeparators(start), this);
   txtFolder_->setObjectName(QStringLiteral("txtFolder"));
   // Selected so that typing or pasting replaces the start folder at once.
@@ -47,7 +112,7 @@
   // completed.
   model->setRootPath(QString());
   model->index(start);  // the start folder's subfolders are read now, ready to complete a name
-  completer_ = new QCompleter(model, this);
+  completer_ = new FolderCompleter(model, start_, this);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
   txtFolder_->setCompleter(completer_);
   // Return among shown completions would only take the highlighted one. This filter, the last
@@ -100,13 +165,10 @@
   // The size test keeps a lone quote from being taken as both the opening and the closing one.
   if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
     text = text.mid(1, text.size() - 2).trimmed();
-  // Only "~" alone or "~/" followed by more is expanded: "~/x" becomes the home path plus "/x",
-  // while "~x" is kept as a relative name.
-  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-    text = QDir::homePath() + text.mid(1);
+  text = expandHome(text);
   // cleanPath folds "." and ".." parts and doubled separators, so "../b" from "/data/a" gives
   // "/data/b".
-  const QString path = QDir::cleanPath(QDir(start_).absoluteFilePath(QDir::fromNativeSeparators(text)));
+  const QString path = QDir::cleanPath(QDir(start_).absoluteFilePath(text));
   const QFileInfo info(path);
   return info.isFile() ? info.absolutePath() : path;
 }
